The C interface promises that `pErc` may be NULL and that the code is then simply not handed back. The argument tests never use that promise, because every call they make passes a real error cell. A function that wrote through `pErc` unchecked would still pass them and would crash a host that ignores codes.

Run the table of argument cases without an error cell too, both on a live session and with an unknown handle. Each call must return success or failure exactly as it does with a cell, and the live session must stay usable and log off properly.

The header `vexaapi.h` states one rule for every function except `QMemCpy`: the error code goes to `*pErc`, and `pErc` may be NULL, in which case the code is not handed back. These tests drive a table of `Case` rows, and each row's call receives a session handle and an error cell. In the unknown-handle loop that cell is always the address of `ercCall`, which starts at -1. The logon, the patient setup and the closing calls pass `&erc` in the same way, so the NULL side of the rule is not exercised.

The gap matters because the likely mistake is small. An export that assigns to `*pErc` on a refusal path without testing the pointer gives the right code whenever a cell is present. It fails only for a host that passes NULL, and there it fails as a crash. The table already reaches many refusal paths, so it is the natural place to check this.

The rows need no second expectation. The comment on `Case` says that `ercExpected` serves twice: as the wanted code and, through `VEXA_ERC_OK`, as whether the call must return true. Without a cell the first use falls away, but the second still decides the check. I therefore run the same rows with `nullptr` and compare only the return. A separate list of NULL-cell calls would repeat the table and could drift from it as rows are added.

Two examples show the effect. Take a row whose `ercExpected` is `VEXA_ERC_MISSING`, which is 144. Today it runs with a cell holding -1, and the engine has to replace that value with 144. With the NULL cell, `c.call(h, nullptr) != 0` must be false, because 144 is not `VEXA_ERC_OK`. For a row that expects `VEXA_ERC_OK`, the same expression must be true. A function that dereferenced the NULL pointer would end the test program in either case, whereas today it goes unnoticed.

The new run needs its own session with a patient, since the rows should reach their argument checks rather than stop at a missing patient. The first test does this setup inline, so I move it into a fixture function, `LogOnWithPatient`, and both tests call it. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed logon then still stops the test before any row runs. The logon text and the patient record stay the same.

Order matters as well. A row may probably rely on what earlier rows left in the session, so the NULL-cell run walks `cases` from start to end on one fresh session. I do not repeat each call with NULL inside the first test's loop, because a second call on the same session could meet a state that the first one changed. The unknown-handle loop is different: a call refused for its handle has no session to change, so a second call with `nullptr` can sit beside the first one there.

After the rows, the new test reads the current question ids, processes the page and logs off, all with a NULL cell. These calls must return true, and the id count must be above 0. A true return from `QLogoff` alone would not prove that the session ended, so I then call `QProcessAnswers` on the old handle with a real cell. It must return false and give `VEXA_ERC_INVALID_SESSION`, 101, because the header counts a logged-off handle as unknown.

The table gains one obligation: a row has to pass its error cell on and must not read through it, since the cell can now be NULL. I state that in the comment on `Case`, where someone writing a row will see it, and I mention the NULL error cell in the opening comment. The codes checked today remain checked, because the calls with a real cell keep their place and the NULL-cell calls come in addition. The new test goes last, so the existing tests keep their positions.

@@ -1,7 +1,8 @@
 // Every export with a NULL out pointer or record and with numbers out of
 // their range: each call answers the code its comment in vexaapi.h names,
 // and a refused call leaves the session usable. Optional cells that the
-// header documents as "may be NULL" are taken without a code.
+// header documents as "may be NULL" are taken without a code. A NULL error
+// cell hands no code back and leaves the return of each call as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,9 @@
     };
 }
 
-// One row of the table: the call receives the session handle and an error cell. ercExpected serves
-// twice: as the code wanted and, through VEXA_ERC_OK, as whether the call must return true.
+// One row of the table: the call receives the session handle and an error cell. The cell may be
+// NULL, so a row passes it on and never reads it. ercExpected serves twice: as the code wanted and,
+// through VEXA_ERC_OK, as whether the call must return true.
 struct Case {
     const char* name;
     Call call;
@@ -539,17 +541,23 @@
 protected:
     // One sample engine serves the suite, and each test logs on its own session.
     static void SetUpTestSuite() { interview_test::InitializeSampleEngine(); }
+
+    // Sets up a session and a patient. RecordAndCellErrors shows QGetCurrentQuestion refusing
+    // before a patient is set, so this lets the rows reach their argument checks.
+    static void LogOnWithPatient(QHSESSION& h)
+    {
+        int32_t erc = -1;
+        ASSERT_TRUE(QLogonEx("arguments", &h, &erc)) << erc;
+        QUserInfo user = PatientInfo(2);
+        ASSERT_TRUE(QSetUserInfo(h, &user, &erc)) << erc;
+    }
 };
 
 TEST_F(CInterfaceArgumentsTest, EveryExportAnswersItsDocumentedCode)
 {
     QHSESSION h = 0;
     int32_t erc = -1;
-    // A session and a patient are set up first. RecordAndCellErrors shows QGetCurrentQuestion
-    // refusing before a patient is set, so this lets the rows reach their argument checks.
-    ASSERT_TRUE(QLogonEx("arguments", &h, &erc)) << erc;
-    QUserInfo user = PatientInfo(2);
-    ASSERT_TRUE(QSetUserInfo(h, &user, &erc)) << erc;
+    ASSERT_NO_FATAL_FAILURE(LogOnWithPatient(h));
     for (const Case& c : cases) {
         // The cell starts at -1, so a call that never writes it fails the check.
         int32_t ercCall = -1;
@@ -589,7 +597,30 @@
         // The call must return false as well as give the session code.
         EXPECT_FALSE(c.call(hUnknown, &ercCall)) << c.name;
         EXPECT_EQ(ercCall, VEXA_ERC_INVALID_SESSION) << c.name;
+        // Without an error cell the return alone tells of the refusal.
+        EXPECT_FALSE(c.call(hUnknown, nullptr)) << c.name << " without an error cell";
     }
 }
 
+TEST_F(CInterfaceArgumentsTest, ANullErrorCellChangesNoReturn)
+{
+    QHSESSION h = 0;
+    ASSERT_NO_FATAL_FAILURE(LogOnWithPatient(h));
+    // The rows run in table order on a session of their own. There is no code to compare, so only
+    // the return is checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.call(h, nullptr) != 0, c.ercExpected == VEXA_ERC_OK) << c.name;
+    // The session is still usable, and it is read, processed and ended without an error cell too.
+    const int32_t* pIds = nullptr;
+    int32_t cIds = 0;
+    EXPECT_TRUE(QGetCurrentQuestionIds(h, &pIds, &cIds, nullptr));
+    EXPECT_GT(cIds, 0);
+    EXPECT_TRUE(QProcessAnswers(h, nullptr));
+    EXPECT_TRUE(QLogoff(h, nullptr));
+    // The logoff took effect: the handle is unknown now.
+    int32_t erc = -1;
+    EXPECT_FALSE(QProcessAnswers(h, &erc));
+    EXPECT_EQ(erc, VEXA_ERC_INVALID_SESSION);
+}
+
 }  // namespace
